The test of the text window rule can pass on bytes it did not write. Its five cases share one machine and write the same bytes. When the session switching to graphics is checked, or the case with the rule off, the expected 0x5A is already there from an earlier case, so a lost write goes unnoticed. The fill next to the poke is checked only through the number of findings. We want each case to show where its own writes landed and that the other memory is untouched, and the refused poke outside a call checked likewise.

The loop in window_writes_count_only_while_a_session_shows_the_planes runs every row of the table against the same fixture, so the board's text memory and plane memory carry over from one row to the next. Each row pokes 0x5A at B000:0010, and each row that expects no finding then looks for 0x5A in whichever memory the window shows. Nothing sets those bytes back between rows, and that is the root of the problem.

The row "a call that may write the text screen" puts 0x5A into text byte 0x10. Two rows later comes "rule off", which also runs with the text screen shown and expects text_byte(0x10) to be 0x5A. If the door silently dropped that poke, the byte would still be 0x5A from the earlier row and the check would pass. The value of text_before does not help, because it is compared only in the branch for a finding.

The planes have the same flaw. "planes shown" writes 0x5A into bank 3 at offset 0x10, and "a session switching to graphics, then clearing" expects to find it there. Both the check in the else branch and the later bank_byte check compare with 0x5A, which is there before the call begins. So two of the five rows prove that there is no finding, but they do not prove that the write was carried out.

There are two smaller gaps in the same lines. The fill16 of two words at offset 0x20 shows up only in the count of five findings; no check looks at the bytes at 0x20 to 0x23, whether the write was stopped or let through. And when the planes are shown, nothing looks at the text memory, so a write that reached both memories would pass.

The remedy is to give both memories known contents before every row. I seed the first 0x30 bytes of the text memory with 0x11 and the same stretch of bank 3 with 0x22. The calls write 0x5A, 0x41 and 0x07, none of which equals either seed. A byte that holds one of the written values after the call must therefore have been written in that row. The two seeds also differ from each other, so reading the window tells which memory it shows.

The simplest alternative is a different poke value for each row. That would repair the check at 0x10, but the fill would need its own value per row too, and the finding's expected value of 0x5A would have to follow the table. Constructing a new machine for each row would also remove the leftovers, but then the checks would rest on whatever a fresh board holds, which this test does not state. Seeding keeps the calls as they are and makes the starting point explicit.

The seeds go in through m.mem.write8, not through the hw functions. The memory object knows nothing of the guard, so seeding produces no findings and does not depend on the door that the test examines. For the text half the window has to show the text screen, and for the plane half bank 3 has to be selected and the planes shown. seed_window therefore sets register 0x20 and switches graphics in both directions. It ends with the planes shown, so the loop must call graphics(c.now) after it, and the order of those two calls matters.

The expected contents follow from the writes themselves. The poke leaves 0x5A at 0x10. The fill stores the word 0x0741 twice, low byte first, so 0x41 lies at 0x20 and 0x22 and 0x07 at 0x21 and 0x23. I keep write_window and written next to each other in the fixture, so that whoever changes one sees the other. The comparison goes byte by byte and names the memory and the offset, because a comparison of whole vectors would say less about which byte is wrong.

For "rule off", text byte 0x10 is 0x5A both before and after the call under the present lines, so the check cannot fail on a lost poke. Under the new lines the byte is 0x11 when the call begins and has to be 0x5A when it ends, while all of the seeded stretch in bank 3 has to stay 0x22. For "text screen all call long", where the writes are stopped, the text stretch has to be 0x11 throughout, including the four bytes of the fill, and the bank's stretch 0x22.

The read at the end of each row currently throws its value away. With known contents it can be checked as well: it gives 0x11 after a stopped write to the text screen, and 0x5A in the rows that carry the poke out. The check that reading adds no finding stays as it is. The checks on the first finding's slot, address, value and direction stay too, and so does the count of five.

the_door_refuses_use_outside_a_call has a related gap. It expects poke8 to throw, but afterwards it looks only at the port write counter, which says something about the out16 and nothing about the poke. I put 0x5A at B000:0000 beforehand and expect to read it back, since the refused poke would have left 1 there. I do not use seed_window here. It sets board registers, and whether set_reg counts as a port write would still have to be checked, while the test wants that counter at exactly 0. A single byte written and read through m.mem avoids the question and works whichever memory the window shows.

All of this stays inside the test fixture and its two tests; the door and the guard themselves need no change. The new expectations follow from the guard's rule that a stopped access is not carried out and from the window showing one memory at a time, so I expect them to hold for the program as it stands. What they pin down is that each row's result comes from that row's own calls, which also means that rows can be reordered or added without one hiding the failure of another.

@@ -57,6 +57,14 @@
     native::write_guard guard;
     native::door_context saved = native::current_door();
 
+    // What the first bytes of the window hold before a call: one value in
+    // the text memory, another in the bank the window shows of the planes.
+    // write_window writes neither value, so a byte found written was
+    // written since the seeding.
+    static constexpr uint16_t seeded_bytes = 0x30;
+    static constexpr uint8_t text_seed = 0x11, plane_seed = 0x22;
+    static constexpr uint8_t plane_bank = 3;
+
     door_guard_test() { guard.enable(true); }
     ~door_guard_test() override { native::current_door() = saved; }
 
@@ -65,6 +73,40 @@
         native::current_door().may_write_text = may_write_text;
     }
     void graphics(bool on) { m.board.set_reg(0x32, on ? 0x80 : 0x00); }
+
+    // Seeds the start of both memories through the window, with no door and
+    // no guard in between. The window is left showing the planes.
+    void seed_window() {
+        m.board.set_reg(0x20, plane_bank);
+        for (const bool planes : {false, true}) {
+            graphics(planes);
+            for (uint16_t o = 0; o < seeded_bytes; ++o) m.mem.write8(0xB000, o, planes ? plane_seed : text_seed);
+        }
+    }
+    // The window writes of a call, five bytes in all.
+    void write_window() {
+        hw::poke8(0xB000, 0x10, 0x5A);
+        hw::fill16(0xB000, 0x20, 0x0741, 2);
+    }
+    // What write_window, carried out, leaves at offset o of a seeded memory.
+    static uint8_t written(uint16_t o, uint8_t seed) {
+        switch (o) {
+        case 0x10: return 0x5A;
+        case 0x20: case 0x22: return 0x41;
+        case 0x21: case 0x23: return 0x07;
+        default: return seed;
+        }
+    }
+    // Both memories byte by byte: the seeds, and write_window's bytes in
+    // the memory that took them, if one did.
+    void expect_memories(bool text_written, bool planes_written) {
+        for (uint16_t o = 0; o < seeded_bytes; ++o) {
+            EXPECT_EQ(m.board.text_byte(o), text_written ? written(o, text_seed) : text_seed)
+                << "text memory at 0x" << std::hex << o;
+            EXPECT_EQ(m.board.bank_byte(plane_bank, o), planes_written ? written(o, plane_seed) : plane_seed)
+                << "plane memory at 0x" << std::hex << o;
+        }
+    }
 };
 
 TEST_F(door_guard_test, window_writes_count_only_while_a_session_shows_the_planes) {
@@ -76,6 +118,8 @@
         {"text screen all call long", true, false, false, true},
         {"planes shown", true, true, true, false},
         {"a call that may write the text screen", true, true, false, false},
+        // The last two write where an earlier case wrote the same bytes:
+        // only the seeding before each case tells their writes apart.
         {"a session switching to graphics, then clearing", true, false, true, false},
         {"rule off", false, false, false, false},
     };
@@ -83,37 +127,38 @@
         SCOPED_TRACE(c.what);
         guard.findings.clear();
         guard.set_text_window_writes_are_findings(c.rule);
+        seed_window();
         graphics(c.now);
-        m.board.set_reg(0x20, 3);
-        const uint8_t text_before = m.board.text_byte(0x10);
-        const uint8_t plane_before = m.board.bank_byte(3, 0x10);
         begin_call(c.may_write_text);
-        hw::poke8(0xB000, 0x10, 0x5A);
-        hw::fill16(0xB000, 0x20, 0x0741, 2);
+        write_window();
         if (c.finding) {
             ASSERT_EQ(guard.findings.size(), 5u);
             EXPECT_EQ(guard.findings[0].slot, 7);
             EXPECT_EQ(guard.findings[0].address, 0xB0010u);
             EXPECT_EQ(guard.findings[0].value, 0x5A);
             EXPECT_FALSE(guard.findings[0].read);
-            EXPECT_EQ(m.board.text_byte(0x10), text_before) << "a stopped write is not carried out";
         } else {
             EXPECT_TRUE(guard.findings.empty());
-            EXPECT_EQ(c.now ? m.board.bank_byte(3, 0x10) : m.board.text_byte(0x10), 0x5A);
-        }
-        EXPECT_EQ(m.board.bank_byte(3, 0x10), c.finding || !c.now ? plane_before : 0x5A);
-        // Reading the text screen is no finding.
+        }
+        // A stopped write is not carried out; any other lands in the memory
+        // the window shows, and in that one alone.
+        expect_memories(!c.finding && !c.now, !c.finding && c.now);
+        // Reading the window, the text screen too, is no finding and gives
+        // the byte shown there.
         guard.findings.clear();
-        (void)hw::peek8(0xB000, 0x10);
+        const uint8_t seed = c.now ? plane_seed : text_seed;
+        EXPECT_EQ(hw::peek8(0xB000, 0x10), c.finding ? seed : written(0x10, seed));
         EXPECT_TRUE(guard.findings.empty());
     }
 }
 
 TEST_F(door_guard_test, the_door_refuses_use_outside_a_call) {
+    m.mem.write8(0xB000, 0, 0x5A);
     native::current_door() = native::door_context{};
     EXPECT_THROW(hw::poke8(0xB000, 0, 1), pc::call_error);
     EXPECT_THROW(hw::out16(0x3B0, 0x0020), pc::call_error);
     EXPECT_EQ(m.board.counters().port_writes, 0u);
+    EXPECT_EQ(m.mem.read8(0xB000, 0), 0x5A) << "a refused write is not carried out";
 }
 
 // The short way to the board's ports is taken only while the board answers
